The lifecycle tests check a refused api_init only while no storage directory is recorded. Also cover a refusal when one is already in use: the directory, variables and history must stay, and new entries must still be saved there, so hosts do not lose state.

The comment above the test promises that a refused call changes nothing, but the checks on a refused row cover only part of that. They expect g_storage_dir to be "" and api_history_count() to be 1, with the history held in memory alone. An api_init that wiped g_storage_dir before refusing would pass, because the buffer is empty either way. The header promises more: the storage directory recorded before stays, and the environment and history are left as they were.

I want the same refusal repeated with a private directory already recorded. A separate test would need its own shared directory or history file, and it would cover just one reason for refusal. Within the loop, given and want already describe the refused path and its message, so every refused row that runs exercises the stronger case. The existing checks stay, because a library without storage is a state of its own. Placing the second round before the final check on the history file lets that check cover both refusals.

In the second round, api_init(before) succeeds on a fresh directory, then one variable and one history entry are set. After the refusal I expect the message in want, g_storage_dir equal to before, "1" for the variable a, and a count of 1. For an implementation that clears the directory on refusal, the present check compares "" with "" and passes, while the new one compares "" with the path in before and fails.

The recorded name alone does not prove that saving still works. I therefore add one more entry, call api_init(before) again and expect 2, since that call reloads the history from disk. If the later entry had gone elsewhere, the count would be 1. This relies on api_history_add saving at once, which is probably so, as the existing comment about giving the library a reason to write assumes the same. The comment above the test should also say that both starting states are covered.

@@ -60,7 +60,8 @@
 }
 
 // A storage directory, or a history file in it, that another user owns or may
-// write into is refused, and the refused call changes nothing.
+// write into is refused, and the refused call changes nothing, whether or not a
+// storage directory was recorded before it.
 TEST_F(LifecycleTest, StorageThatIsNotPrivateIsRefused) {
     const bool root = geteuid() == 0;  // only root can hand a file to another user
     const uid_t other = 65534;
@@ -136,6 +137,21 @@
         // Gives the library a reason to write: had the refused directory been taken after all,
         // this entry would show up in its history file in the checks below.
         ASSERT_EQ(api_history_add(R"({"url":"more"})"), 1);
+        // Once more with a storage directory recorded before: the refused call leaves that
+        // directory, the variables and the history as they were.
+        std::string before = tmp.file("before");
+        ASSERT_EQ(api_init(before.c_str()), 1) << c.what;
+        ASSERT_EQ(api_env_set("a", "1"), 1);
+        ASSERT_EQ(api_history_add(R"({"url":"earlier"})"), 1);
+        EXPECT_EQ(api_init(given.c_str()), 0) << c.what;
+        EXPECT_EQ(api_last_error(), want) << c.what;
+        EXPECT_EQ(std::string(g_storage_dir), before) << c.what;
+        EXPECT_STREQ(api_env_get("a"), "1") << c.what;
+        EXPECT_EQ(api_history_count(), 1) << c.what;
+        // A new entry is still saved in the earlier directory: loading it again gives both.
+        ASSERT_EQ(api_history_add(R"({"url":"later"})"), 1);
+        ASSERT_EQ(api_init(before.c_str()), 1) << c.what;
+        EXPECT_EQ(api_history_count(), 2) << c.what;
         if (c.history_mode >= 0)
             EXPECT_EQ(testsupport::read_text(history), R"([{"url":"kept"}])") << c.what;
         else
